The timer thread's scheduling code spells out the same rules more than once. The deadline grid of a periodic timer is computed in different ways when the timer is set and when it is rescheduled, where a special branch covers late firings. The mutex is released and retaken by hand in two places, and the main loop repeats its sleep threshold and restarts itself from several branches. Please simplify this so that the grid rule and the unlocked stretches are each expressed once. Deadlines, skipping of missed beats, firing order and locking must stay exactly as they are.

The rule for periodic timers is that deadlines lie at start + k * period. Today it appears in three forms. set_periodic writes start + period for the first deadline, reschedule_locked adds timer.period to timer.due for the ordinary case, and the same function divides the elapsed time by the period for the late case. Someone who touches one of these has to work out that the others agree with it, and nothing in the code says that they do.

The branch in reschedule_locked is in fact redundant. It fires when following <= fired_at, and then computes the first grid point strictly after fired_at. When the branch is not taken, fired_at lies before timer.due + timer.period, and it is not before timer.due, because run only calls fire once t has reached next.due. So timer.due + timer.period is also the first grid point strictly after fired_at. Both paths answer the same question, and the division formula answers it for both.

This argument rests on timer.due being on the grid and on fired_at not being earlier than timer.due. The first holds because the first deadline is one period after start and each later one is either a period further on or computed from start. The second follows from the loop, which passes its own reading t to fire only after the checks against next.due. The division never sees a negative numerator for the same reason, so truncation towards zero does no harm. The period cannot be zero either, since set_periodic raises a period_ms of 0 to 1, and one-shots are not meant to be rescheduled.

Take a timer with start 1000000 and period 1000 whose deadline 1005000 is served at 1005030. The present code gets 1006000 from the addition and keeps it, because that is after 1005030. The single formula divides 5030 by 1000, gets 5, adds 1 and also arrives at 1006000. If the same deadline is served only at 1009400, the addition gives 1006000, which has passed, so the present branch computes 1010000; the formula alone gives 1010000 as well.

The boundary deserves the same check, because the comparison is <= and not <. With fired_at exactly 1006000, the present code takes the branch and gets 1007000. The formula gives 6 + 1 periods after start, again 1007000. I therefore put the formula into a small free function, next_deadline, and use it in set_periodic too: with the start itself as the reference time, the quotient is 0 and the result is start + period, as now.

The second repetition is the lock handling. The spin in run and the call of the routine in fire both unlock the unique_lock, do something that must not hold the mutex, and lock it again. A scope guard that unlocks in its constructor and locks in its destructor says this directly, and makes it harder for a later change to leave the scope without the mutex. The standard library has no such inverse guard, so I add a small non-copyable class, ScopedUnlock, next to the other local helpers.

In fire, the scope has to end at the right point. routine.reset() currently runs before the mutex is retaken, which matters because dropping the last reference destroys whatever the routine captured, and such a destructor could call back into the service. So the reset stays inside the unlocked block, and running_ = 0 with finished_.notify_all() stays after it, under the lock. A kill() waiting for this timer then still sees it finished only after both the routine and its captures are done with. In run, the spin goes into a block of its own for the same reason.

With the guard in place, the loop body in run reduces to a choice of three: sleep, spin or fire. Each branch then reaches the end of the loop by itself, so the two continue statements after the sleep and the spin can go. I also compute next.due - spin_us_ once as spin_from, because the comparison and the wait must use the same instant. I keep the order of the tests as it is, with the sleep check first, so that the outcome does not change for any value of spin_us_. The mutex is held again before stopping_ is read, as the guard ends with the spin branch.

I considered merging the two places that push a Deadline, or giving add_locked the job of wrapping the routine. Both would probably mean changing private declarations in the header, and neither hides a rule as subtle as the grid or the lock order. Free helpers in the unnamed namespace keep the class as it is. The only extra cost is one integer division per periodic firing and per set_periodic call, which is negligible beside a wake-up and a routine call.

A test has no new behaviour to pin down, but two existing properties are worth guarding. A periodic timer whose routine blocks for several periods should fire once right afterwards and then resume at the next grid point without a burst, and kill() from another thread should return only after the running routine has finished. A routine that kills its own timer should also still return at once.

@@ -18,6 +18,25 @@
   return Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(micros)));
 }
+
+// The first of the deadlines start + k * period that lies after `after`, which
+// must not be before `start`.
+Micros next_deadline(Micros start, Micros period, Micros after) {
+  return start + ((after - start) / period + 1) * period;
+}
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // Best effort only: a plain user gets neither, and the service works without them.
 void tune_service_thread() {
@@ -59,8 +78,8 @@
   const Micros period = Micros{period_ms > 0 ? period_ms : 1} * 1000;
   const Micros start = now();
   std::lock_guard lock(mutex_);
-  return add_locked(
-      Timer{start + period, start, period, std::make_shared<const Routine>(std::move(routine))});
+  return add_locked(Timer{next_deadline(start, period, start), start, period,
+                          std::make_shared<const Routine>(std::move(routine))});
 }
 
 TimerId ThreadTimerService::add_locked(Timer timer) {
@@ -93,14 +112,11 @@
 }
 
 void ThreadTimerService::reschedule_locked(Timer& timer, TimerId id, Micros fired_at) {
-  Micros following = timer.due + timer.period;
-  // Far behind (the machine stalled): skip the missed beats rather than
-  // firing them in a burst, and stay on the original grid.
-  if (following <= fired_at) {
-    following = timer.start + ((fired_at - timer.start) / timer.period + 1) * timer.period;
-  }
-  timer.due = following;
-  queue_.push(Deadline{following, id});
+  // Normally the very next beat. Far behind (the machine stalled), this skips
+  // the missed beats rather than firing them in a burst, and stays on the
+  // original grid.
+  timer.due = next_deadline(timer.start, timer.period, fired_at);
+  queue_.push(Deadline{timer.due, id});
 }
 
 void ThreadTimerService::run() {
@@ -114,22 +130,19 @@
     }
     const Deadline next = queue_.top();
     const Micros t = now();
-    if (t < next.due - spin_us_) {
-      wake_.wait_until(lock, to_time_point(next.due - spin_us_));
-      continue;
-    }
-    if (t < next.due) {
+    const Micros spin_from = next.due - spin_us_;
+    if (t < spin_from) {
+      wake_.wait_until(lock, to_time_point(spin_from));
+    } else if (t < next.due) {
       // The sleep's wake-up is too coarse for the last stretch. The lock is
       // released so that kills and new timers are not held up; the queue is
       // looked at afresh afterwards.
-      lock.unlock();
+      ScopedUnlock unlocked(lock);
       while (now() < next.due) std::this_thread::yield();
-      lock.lock();
-      continue;
+    } else {
+      queue_.pop();
+      fire(lock, next.id, t);
     }
-
-    queue_.pop();
-    fire(lock, next.id, t);
   }
 }
 
@@ -142,10 +155,12 @@
     reschedule_locked(it->second, id, due_now);
   }
   running_ = id;
-  lock.unlock();
-  (*routine)();
-  routine.reset();
-  lock.lock();
+  {
+    // The routine's captures are destroyed with the lock released as well.
+    ScopedUnlock unlocked(lock);
+    (*routine)();
+    routine.reset();
+  }
   running_ = 0;
   finished_.notify_all();
 }
